The pointer table in the mouse tests cannot tell one button from another. Its recorded pressed and released flags are true when any of the three buttons has the mark, so a right press recorded as a left press would still pass. The right and middle buttons are also never released in that table, and their held state is not checked there.

We want each step's expectation to say which button was pressed, released or held, with cases for right and middle releases, a right-button tap within one step, and two buttons overlapping. Existing expectations for the left button should stay as strict as they are.

The listener that fills `seen` stores the pointer and two booleans. The first is `Input::mousePressed || Input::rightMousePressed || Input::middleMousePressed`, and the second does the same for the released marks. The comment above it says this folding lets the right and middle cases share the table with the left one. It does, but the price is that the recorded value no longer says which button produced the mark.

The row named "the other buttons' presses too" shows the consequence. It sends `rightMouseDown` at stage x 300 and expects `{110, 50, true, false}`. If the right button's handler set `mousePressed` by mistake, the folded flag would still be true and the row would still pass. The same holds for its middle button step, which expects `{160, 50, true, false}`. The row therefore proves where the press is seen, but not whose press it is.

Two more things are missing from that row. It ends with both buttons still down, so it says nothing about letting either of them go. It also never reads `rightMouseDown` or `middleMouseDown`, the held flags. `Input` keeps a down, a pressed and a released flag for each of the three buttons, so all of this can be observed from the same updated listener.

I keep `pressed` and `released` in `PointerSeen` but make them mean the left button alone, and I add two texts, `right` and `middle`, for the other buttons. Both default to "000". A row that gives only four values then still compiles, and it now also expects the other two buttons to be idle. This makes the left button rows stricter without rewriting any of them.

The texts use the three-digit form that the wheel test already builds from `mouseDown`, `mousePressed` and `mouseReleased`. I put that form into a small helper, `buttonDigits`, and let the wheel test call it too, so that the two tests cannot drift apart in how they write a button's state. The wheel test's strings stay the same: a newly pressed left button with the wheel turned by -2 still gives "110 wheel -2". The alternative was six more booleans in `PointerSeen`, but a row with eight or ten bare `true` and `false` values is hard to check by eye.

For the right press at stage x 300, the present listener records `{110, 50, true, false}`. The new one records `{110, 50, false, false, "110", "000"}`: the left button is untouched, and the right button is down with its pressed mark set. If the press were wrongly recorded as a left press, the new listener would give `{110, 50, true, false, "000", "000"}`, which no longer matches. In the following step the middle button goes down while the right one is still held, so the expectation becomes "100" for the right button and "110" for the middle one.

The release case starts with both buttons going down at stage x 240, which is 80 on the game screen. I put both presses at the same point on purpose, because this case is about marks and should not also decide which of two presses in one step places the pointer. The right button then goes up at 300 and gives "001" at x 110 while the middle one reads "100". The middle button goes up at 400 and gives "001" at x 160, with the right one back at "000". The tap case sends a right press and release before one step and expects "011", then "000" in the next, which matches how a left tap already behaves in this table.

The overlap case mixes the left button with the right one. The left is pressed, then the right is pressed while the left is down, then the left is released, and finally the right. The third step is the important one: it must show the left button's released mark together with "100" for the right, so a release that ended both holds would fail here. The second step shows that a right press still counts, and still places the pointer, while the left button is held.

The new cases need the event names `rightMouseUp` and `middleMouseUp`. `Input` declares `onRightMouseUp` and `onMiddleMouseUp`, and the platform probably sends those names, since they pair with `rightMouseDown` and `middleMouseDown` as `mouseUp` does with `mouseDown`. The registration of those two names still has to be checked. `Input` also documents that a press or a release takes the pointer where it happened, which is the basis for the expected positions.

The printing operator has to change as well. If it kept printing only the left button's marks, a mismatch in the right or middle button would show two identical-looking points. It therefore prints both texts after the left button's marks. Nothing outside the tests changes, and each case still builds its own `InputFixture`, whose destructor resets the input state, so a button left down in one row does not carry over into the next.

@@ -217,16 +217,24 @@
     EXPECT_EQ(Input::mouseY, 50);
 }
 
-// What a step sees of the pointer and the buttons' one-step marks.
+// A button's three flags as digits: held, pressed mark, released mark. "110" is a button newly
+// down, "100" one held from an earlier step and "001" one let go.
+std::string buttonDigits(bool down, bool pressed, bool released) {
+    return std::to_string(down) + std::to_string(pressed) + std::to_string(released);
+}
+
+// What a step sees of the pointer and of each button.
 struct PointerSeen {
     double x, y;
-    bool pressed, released;  // of any button
+    bool pressed, released;                     // of the left button
+    std::string right = "000", middle = "000";  // the other buttons' digits, idle unless given
     bool operator==(const PointerSeen&) const = default;
 };
 // GoogleTest finds this operator when it prints a failed comparison, so a mismatch shows readable
 // points instead of raw bytes.
 std::ostream& operator<<(std::ostream& o, const PointerSeen& s) {
-    return o << "(" << s.x << ", " << s.y << (s.pressed ? " pressed" : "") << (s.released ? " released" : "") << ")";
+    return o << "(" << s.x << ", " << s.y << (s.pressed ? " pressed" : "") << (s.released ? " released" : "")
+             << " right " << s.right << " middle " << s.middle << ")";
 }
 
 // What each step sees of the pointer, on a screen at offset (80, 0) and scale
@@ -247,6 +255,8 @@
         std::vector<PointerSeen> seen;
     };
     // Stage x 240 is 80 on the game screen, 300 is 110 and 400 is 160; y 100 is 50.
+    // The texts that end some expectations are the right and then the middle button's digits; an
+    // expectation without them wants both buttons idle.
     const Case cases[] = {
         {"a still pointer's click",
          {{{"mouseMove", 240, 100}}, {{"mouseDown", 240, 100}}, {{"mouseUp", 240, 100}}},
@@ -274,7 +284,27 @@
          {{0, 0, false, false}, {80, 50, false, false}, {110, 50, false, false}}},
         {"the other buttons' presses too",
          {{{"mouseMove", 240, 100}}, {{"rightMouseDown", 300, 100}}, {{"middleMouseDown", 400, 100}}},
-         {{0, 0, false, false}, {110, 50, true, false}, {160, 50, true, false}}},
+         {{0, 0, false, false}, {110, 50, false, false, "110"}, {160, 50, false, false, "100", "110"}}},
+        {"the other buttons' releases too",
+         {{{"rightMouseDown", 240, 100}, {"middleMouseDown", 240, 100}},
+          {{"rightMouseUp", 300, 100}},
+          {{"middleMouseUp", 400, 100}}},
+         {{80, 50, false, false, "110", "110"},
+          {110, 50, false, false, "001", "100"},
+          {160, 50, false, false, "000", "001"}}},
+        {"a tap of the right button within one step",
+         {{{"rightMouseDown", 240, 100}, {"rightMouseUp", 240, 100}}, {}},
+         {{80, 50, false, false, "011"}, {80, 50, false, false}}},
+        // The left button's release must not end the right button's hold.
+        {"the right button pressed and held across the left one's release",
+         {{{"mouseDown", 240, 100}},
+          {{"rightMouseDown", 300, 100}},
+          {{"mouseUp", 400, 100}},
+          {{"rightMouseUp", 240, 100}}},
+         {{80, 50, true, false},
+          {110, 50, false, false, "110"},
+          {160, 50, false, true, "100"},
+          {80, 50, false, false, "001"}}},
     };
     using trelvox::engine::Engine;
     for (const Case& c : cases) {
@@ -284,12 +314,12 @@
         Engine::screenOffsetY = 0;
         Engine::screenScaleX = Engine::screenScaleY = 2;
         std::vector<PointerSeen> seen;
-        // The three buttons are folded into one flag each for pressed and released, which lets the
-        // right and middle button cases share the table with the left one.
+        // The buttons are kept apart, so a press or a release taken for another button's fails.
         f.listeners().whenUpdatedListeners.add([&](double, auto&) {
-            seen.push_back({Input::mouseX, Input::mouseY,
-                            Input::mousePressed || Input::rightMousePressed || Input::middleMousePressed,
-                            Input::mouseReleased || Input::rightMouseReleased || Input::middleMouseReleased});
+            seen.push_back({Input::mouseX, Input::mouseY, Input::mousePressed, Input::mouseReleased,
+                            buttonDigits(Input::rightMouseDown, Input::rightMousePressed, Input::rightMouseReleased),
+                            buttonDigits(Input::middleMouseDown, Input::middleMousePressed,
+                                         Input::middleMouseReleased)});
         });
         for (const auto& events : c.before) {
             // Only the left button's press carries buttonDown; moves, releases and the other
@@ -310,8 +340,8 @@
     f.listeners().whenUpdatedListeners.add([&](double, auto&) {
         // The three digits are mouseDown, mousePressed and mouseReleased, so "110 wheel -2" is a
         // step with the button newly down and the wheel turned by -2.
-        heard.push_back(std::to_string(Input::mouseDown) + std::to_string(Input::mousePressed) +
-                        std::to_string(Input::mouseReleased) + " wheel " + std::to_string(Input::mouseWheelDelta));
+        heard.push_back(buttonDigits(Input::mouseDown, Input::mousePressed, Input::mouseReleased) + " wheel " +
+                        std::to_string(Input::mouseWheelDelta));
     });
     f.mouse("mouseUp");  // a release with no press before it
     f.step();
